The key row tests lay each window's row out at 78 and 118 cells only, and check the laid-out legend of a made window only for the progress window. KeyRowText probably runs whenever the terminal's last row is drawn, so it is a natural place to save work, yet a faster version could get other widths wrong unnoticed. Cover the widths where a row goes from three blanks to two, where the form row loses its help hint, and the widest and narrowest cases. Also check the legend of a window of each tested kind at 80 and 120 columns.

The table test calls KeyRowText twice for each window, with 78 cells and with 118, and compares the results with the two texts of the table. That pins what a person sees on the two common terminals. It says nothing about the widths at which the layout makes a decision, unless one of those two numbers happens to fall on such a width.

This matters because of where the function sits. The active window's row is shown on the terminal's last row, so KeyRowText probably runs each time the screen is composed. Someone who wants to make drawing cheaper will look at it, for instance to measure the hints once instead of building several candidate strings. The easy mistakes in such a rewrite are off-by-one errors: a strict comparison where equality should fit, or a gap counted after the last hint. A test file is no place to speed up drawing, so the useful contribution here is to fix the behaviour that a faster version has to keep.

The layout rule is documented in key_row.h. Three blanks separate the hints when they fit, and otherwise two. If two are still too long, the hint with the highest rank goes first, and the rightmost among equals. Hints of rank 0 always stay, with one blank between them when two do not fit. Each of these steps has an exact boundary that follows from the lengths of the texts, so I can state the expected results without guessing.

The first boundary can be derived from the table itself. If a row shows a text with three blanks at 78 cells, it must show the same text when it gets exactly as many cells as the text is long. With one cell less it must show the same hints with two blanks. A larger set of hints that did not fit in 78 cells cannot fit in fewer, so the set of hints does not change. Take the list row, "Arriba/Abajo opción   Enter elegir   Esc cancelar", which is 49 characters long. At 49 cells it stays as it is, and at 48 it becomes 47 characters with two blanks in each gap. The present lines ask about neither width. The progress row is a single hint of 11 characters, so at 10 cells it stays "Esc detener", because Esc has rank 0.

For the two ends I compare with the row's own hints rather than with more literals. At 400 cells every hint must appear in order with three blanks between them, which also covers a hint that neither table width has room for. At 1 cell only the hints of rank 0 remain, joined by one blank. I considered writing these out as text, but the ranks live in the row data, and a literal would tie this test to rank choices that belong elsewhere.

The loss of a hint needs literal texts, because there the set of hints changes. The form row with its help hint takes 85 characters with three blanks and 82 with two. It therefore reads with three blanks from 85 cells up, with two from 82 to 84, and without "F1 ayuda" from 81 down to 74, where three blanks fit again. An implementation that compares with "less than" would fail at 85, 82 or 74. The document row needs 119 cells for three blanks and 114 for two. The maintenance row with two blanks takes 111 characters, so it holds from 117 down to 111.

I check all widths in each range and not only its ends, since the calls are cheap and a layout that remembers an earlier result for the wrong width could be right at both ends. I leave out the widths just below 114 and 111. Which hint goes first there depends on ranks that the expected texts do not settle, and I do not want a check that rests on a guess.

The other gap is between the row and the terminal. The window test checks that KeyRowOf gives the right hints, but the laid-out legend is compared only for the progress window, whose single hint reads the same at any width. So for each tested kind I set the work area to 120 and then 80 columns and compare LegendOf with KeyRowText at two cells less. That would catch a legend that keeps the layout of the old width after a resize. The loop ends on 80 columns, the fixture's own size, so the next window is made under the same conditions as before. Kind 8 has no row, and both sides should be empty.

The existing checks stay as they are. The comment at the top should mention the widths between and the legend, since it describes only the two terminal sizes. What remains to confirm is that LegendOf takes its columns from the work area set by SetWorkArea, which the description of LegendOf in win_core.h strongly suggests.

@@ -1,7 +1,8 @@
 // The key rows of the engine's windows: the table of windows and the row
 // each shows on the terminal's last row, at 80 and at 120 columns (the keys
-// every user needs stay on the narrow one), and the row a window of each
-// kind gets when it is made. What the keys do is checked where they act
+// every user needs stay on the narrow one) and around the widths where a row
+// changes, and the row a window of each kind gets when it is made, with its
+// legend at both terminal widths. What the keys do is checked where they act
 // (forms in accept_win_test, lists in chooser_test, the programs' windows
 // in the terminal tests of tests/apps).
 #include "ui/windows/key_rows.h"
@@ -40,12 +41,37 @@
     {WinKeys::kProgress, "Esc detener", "Esc detener"},
 };
 
+// The row's hints joined with the gap: all of them, or only those of rank 0.
+std::string JoinHints(const plat::KeyRow& row, bool all, const std::string& gap) {
+  std::string out;
+  for (const plat::KeyHint& h : row) {
+    if (!all && h.rank != 0) continue;
+    if (!out.empty()) out += gap;
+    out += h.action.empty() ? h.key : h.key + " " + h.action;
+  }
+  return out;
+}
+
+// The text with two blanks wherever it has three.
+std::string TwoBlanks(std::string text) {
+  for (size_t at = text.find("   "); at != std::string::npos; at = text.find("   ", at)) text.erase(at, 1);
+  return text;
+}
+
 TEST(KeyRowsTable, EachWindowsRowAt80And120Columns) {
   for (const Shown& s : kTable) {
     SCOPED_TRACE(s.at120);
     const plat::KeyRow& row = WinKeyRow(s.keys);
     EXPECT_EQ(plat::KeyRowText(row, 78), s.at80);
     EXPECT_EQ(plat::KeyRowText(row, 118), s.at120);
+    // The narrow row fits in exactly its own length; a cell less takes two blanks.
+    const std::string narrow = s.at80;
+    const int length = static_cast<int>(narrow.size());
+    EXPECT_EQ(plat::KeyRowText(row, length), narrow);
+    EXPECT_EQ(plat::KeyRowText(row, length - 1), TwoBlanks(narrow));
+    // With room for everything all hints show; with none, those of rank 0.
+    EXPECT_EQ(plat::KeyRowText(row, 400), JoinHints(row, true, "   "));
+    EXPECT_EQ(plat::KeyRowText(row, 1), JoinHints(row, false, " "));
     // Enter and Esc are in every row but the progress window's, and always shown.
     for (const plat::KeyHint& h : row)
       if (h.key == "Enter" || h.key == "Esc") EXPECT_EQ(h.rank, 0) << h.key;
@@ -54,6 +80,30 @@
   EXPECT_EQ(WinFormKeys(1), WinKeys::kFormOne);
   EXPECT_EQ(WinFormKeys(2), WinKeys::kForm);
   EXPECT_EQ(WinFormKeys(0), WinKeys::kForm);
+}
+
+TEST(KeyRowsTable, ARowTightensAndThenLosesHintsAsItNarrows) {
+  const struct {
+    WinKeys keys;
+    int from, to;  // the cells, both included, that give the text
+    const char* text;
+  } spans[] = {
+      {WinKeys::kForm, 85, 118, "F1 ayuda   Enter siguiente campo (al final, acepta)   Ctrl+Fin aceptar   Esc cancelar"},
+      {WinKeys::kForm, 82, 84, "F1 ayuda  Enter siguiente campo (al final, acepta)  Ctrl+Fin aceptar  Esc cancelar"},
+      {WinKeys::kForm, 74, 81, "Enter siguiente campo (al final, acepta)   Ctrl+Fin aceptar   Esc cancelar"},
+      {WinKeys::kDocument, 119, 119,
+       "F1 ayuda   Enter siguiente campo   Ctrl+Fin grabar   F9/F8 insertar/borrar l\xEDnea   "
+       "F10/F11 anular documento   Esc salir"},
+      {WinKeys::kDocument, 114, 118,
+       "F1 ayuda  Enter siguiente campo  Ctrl+Fin grabar  F9/F8 insertar/borrar l\xEDnea  "
+       "F10/F11 anular documento  Esc salir"},
+      {WinKeys::kMaint, 111, 117,
+       "F1 ayuda  Enter siguiente campo  Ctrl+Fin grabar  ReP\xE1g/AvP\xE1g ficha  F9 alta  F8 borrar  "
+       "F10 limpiar  Esc salir"},
+  };
+  for (const auto& s : spans)
+    for (int cells = s.from; cells <= s.to; ++cells)
+      EXPECT_EQ(plat::KeyRowText(WinKeyRow(s.keys), cells), s.text) << cells;
 }
 
 class KeyRowsTest : public UiTest {};
@@ -70,6 +120,11 @@
     const plat::Hwnd h = WinCreateKind(k.kind, 0, StrOf("T"), 0, 40, 10, {});
     ASSERT_NE(h, plat::kNoWindow);
     EXPECT_EQ(d.ws().KeyRowOf(h), WinKeyRow(k.keys));
+    // The legend follows the terminal's width; 80 columns, the fixture's own, last.
+    for (const int cols : {120, 80}) {
+      d.ws().SetWorkArea(cols, d.ws().metrics().rows);
+      EXPECT_EQ(d.ws().LegendOf(h), plat::KeyRowText(WinKeyRow(k.keys), cols - 2)) << cols;
+    }
     WinStackPop(h);
     d.ws().Destroy(h);
   }
